In the map styles, the rule for taking a value from the parent leveled style is written out separately in each of the five value getters. The pairing of a map style's four sub-styles with those of its parent is also written twice, once when they are created and once when the parent changes. These copies can drift apart, and then one value or one sub-style would inherit differently from the rest. State each of the two rules once, so that it can be read and changed in one place. Every resolved value and every notification must stay as it is today.

The five getters, GetBackgroundColor, GetBackgroundPattern, GetCheckboxColor, GetConnectionStyle and GetNoteIndicatorColor, have the same body. Each returns its own field when m_parentStyle is null or its own flag is set, and otherwise returns what the same getter of the parent answers. Only the flag, the field and the getter name differ, but these three must agree in each copy. A wrong flag pasted into one of them would compile and would make that value inherit at the wrong time.

The second duplication is in TMindMapStyle. CreateSubStyles takes the parent leveled style as p and passes each new sub-style either the matching sub-style of p or nullptr. SetParentStyle does the same mapping again with the same conditional expressions. If the pairing ever changes, both functions have to change together. Otherwise a style constructed with a parent would differ from one that receives the same parent later.

For the getters I want one function template, OwnOrParent, that takes the style, the flag, the own value and a pointer to the getter. The class declaration lives in the header, which I leave alone, so the template goes into an unnamed namespace in this file. ParentStyle and AssignedValues are public and give it everything else it needs. The own field is passed by value from inside the member function, so no access has to be widened. All five fields are small values or a pointer, so reading one that then goes unused costs nothing that matters.

A tempting alternative is to walk up the chain to the first style that has the flag and read its field directly. That would be shorter still, but it would be wrong here. GetBackgroundColor and GetBackgroundPattern are virtual, and the sheet-writing code calls them with an explicit TMindMapStyleBase qualifier, so a derived class probably overrides them. Reading the parent's field would bypass such an override. Calling through a pointer to a virtual member function still dispatches on the parent object, so the parent gives the same answer as it does under the present direct call.

Two inputs show that the results hold. Take a TMindMapStyle whose parent has the background color RGBColor(10, 20, 30), while its own field is clWhite and msvBackgroundColor is clear. The present getter skips its first return and asks the parent, which gives RGBColor(10, 20, 30), and OwnOrParent takes the same path to the same color. If the style then sets clBlack, the flag is set and both forms return clBlack. With no parent and no flag, both return the stored field, which is clWhite by default.

For the sub-styles, CreateSubStyles can create all four without a parent and then call SetParentStyle with the current m_parentStyle. That assigns m_parentStyle to itself, which is harmless, and leaves the mapping in one function. The reverse, where SetParentStyle recreates the sub-styles, is out of the question because it would discard their values and their OnChange handlers. The order matters: SetParentStyle dereferences the sub-styles, so all of them must exist before the call. I want a comment to say so.

Setting the parent after construction adds no notification, since the sub-styles' SetParentStyle functions only store the pointer and report no change. It relies on the sub-style constructors doing nothing with a parent except keep it. That is probably so, but it is worth checking in their implementations. TLeveledMindMapStyle has its own CreateSubStyles and no parent, so it needs no change.

Existing tests should pass untouched, because no result is meant to move. A useful test would check each of the five values on a style with a parent, first with its flag clear and then with it set, and once more without a parent. It should also compare the ParentStyle of all four sub-styles between a style constructed with a sheet style and one that receives it through SetParentStyle. A parent that overrides GetBackgroundColor would pin down the virtual call.

@@ -14,6 +14,21 @@
 #include "base/update_scope.h"
 
 namespace mv {
+
+namespace {
+
+// The rule behind the value getters: a style with a parent returns its own field only when flagged,
+// otherwise the parent's answer. The parent is asked through its getter and not through its field,
+// because GetBackgroundColor and GetBackgroundPattern are virtual.
+template <typename T>
+T OwnOrParent(const TMindMapStyleBase& style, TMindMapStyleValues flag, T own,
+              T (TMindMapStyleBase::*getter)() const) {
+  const TLeveledMindMapStyle* parent = style.ParentStyle();
+  if (parent == nullptr || (style.AssignedValues() & flag) != 0) return own;
+  return (parent->*getter)();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMindMapStyleBase
@@ -74,31 +89,26 @@
   TElementStyle::UpdateStateChanged(updating);
 }
 
-// A style with a parent returns its own field only when flagged, otherwise the parent's answer. A
-// TMindMapStyle without msvBackgroundColor shows the sheet's color.
+// The five value getters resolve through OwnOrParent. A TMindMapStyle without msvBackgroundColor
+// shows the sheet's color.
 TColor TMindMapStyleBase::GetBackgroundColor() const {
-  if (m_parentStyle == nullptr || Has(msvBackgroundColor)) return m_backgroundColor;
-  return m_parentStyle->GetBackgroundColor();
+  return OwnOrParent(*this, msvBackgroundColor, m_backgroundColor, &TMindMapStyleBase::GetBackgroundColor);
 }
 
 TBackgroundPattern* TMindMapStyleBase::GetBackgroundPattern() const {
-  if (m_parentStyle == nullptr || Has(msvBackgroundPattern)) return m_backgroundPattern;
-  return m_parentStyle->GetBackgroundPattern();
+  return OwnOrParent(*this, msvBackgroundPattern, m_backgroundPattern, &TMindMapStyleBase::GetBackgroundPattern);
 }
 
 TColor TMindMapStyleBase::GetCheckboxColor() const {
-  if (m_parentStyle == nullptr || Has(msvCheckboxColor)) return m_checkboxColor;
-  return m_parentStyle->GetCheckboxColor();
+  return OwnOrParent(*this, msvCheckboxColor, m_checkboxColor, &TMindMapStyleBase::GetCheckboxColor);
 }
 
 TConnectionStyle TMindMapStyleBase::GetConnectionStyle() const {
-  if (m_parentStyle == nullptr || Has(msvConnectionStyle)) return m_connectionStyle;
-  return m_parentStyle->GetConnectionStyle();
+  return OwnOrParent(*this, msvConnectionStyle, m_connectionStyle, &TMindMapStyleBase::GetConnectionStyle);
 }
 
 TColor TMindMapStyleBase::GetNoteIndicatorColor() const {
-  if (m_parentStyle == nullptr || Has(msvNoteIndicatorColor)) return m_noteIndicatorColor;
-  return m_parentStyle->GetNoteIndicatorColor();
+  return OwnOrParent(*this, msvNoteIndicatorColor, m_noteIndicatorColor, &TMindMapStyleBase::GetNoteIndicatorColor);
 }
 
 bool TMindMapStyleBase::IsValueAssigned(TMindMapStyleValues mask) const {
@@ -247,19 +257,20 @@
 }
 
 void TMindMapStyle::CreateSubStyles() {
-  // Each sub-style is parented to the matching sub-style of the parent leveled style, or has no
-  // parent when there is none.
-  TLeveledMindMapStyle* p = m_parentStyle;
-  m_nodeStyle = std::make_unique<TNodeStyle>(p != nullptr ? &p->NodeStyle() : nullptr);
-  m_relationStyle = std::make_unique<TRelationStyle>(p != nullptr ? &p->RelationStyle() : nullptr);
-  m_crossLinkStyle = std::make_unique<TRelationStyle>(p != nullptr ? &p->CrossLinkStyle() : nullptr);
-  m_textStyle = std::make_unique<TTextStyle>(p != nullptr ? &p->TextStyle() : nullptr);
+  // The sub-styles are created without a parent and wired by SetParentStyle, which comes last
+  // because it needs all four of them.
+  m_nodeStyle = std::make_unique<TNodeStyle>();
+  m_relationStyle = std::make_unique<TRelationStyle>();
+  m_crossLinkStyle = std::make_unique<TRelationStyle>();
+  m_textStyle = std::make_unique<TTextStyle>();
+  SetParentStyle(m_parentStyle);
 }
 
 void TMindMapStyle::SetParentStyle(TLeveledMindMapStyle* parentStyle) {
   m_parentStyle = parentStyle;
-  // The sub-styles' parents move with the map style's, so their values resolve through the same
-  // sheet.
+  // Each sub-style is parented to the matching sub-style of the parent leveled style, or has no
+  // parent when there is none, so its values resolve through the same sheet as the map style's.
+  // CreateSubStyles relies on this for the first wiring.
   TLeveledMindMapStyle* p = parentStyle;
   NodeStyle().SetParentStyle(p != nullptr ? &p->NodeStyle() : nullptr);
   RelationStyle().SetParentStyle(p != nullptr ? &p->RelationStyle() : nullptr);
